The standalone web page of a manuscript starts straight with the first chapter. The book's title shows in the browser tab but not on the page, and there is no way to move to a given chapter except by scrolling or searching, which is tiresome in a long book.

A page with more than one chapter should open with the book's title, unless that is blank, followed by a contents list linking to each chapter. A chapter without a usable title still needs a link that can be seen and clicked. The e-book's style sheet must stay as it is.

The body that `page()` writes today is a plain loop: for every entry in `manuscript.chapters` it calls `writeChapter`, and nothing comes before or between those calls. `manuscript.title` goes into the `title` element in the head, which a browser shows on its tab and not in the document. So a printed copy doesn't say which book it is, and a reader on screen has no overview of the chapters. No element around a chapter carries an `id` either, so even a hand-made link has no target.

Two things are therefore needed: a target for each chapter, and an opening that uses those targets. I put the target on a `section` that `page()` writes around each `writeChapter` call. The other option is an `id` on the chapter heading, but `writeChapter` is shared with the e-book pages, and an anchor there would need an extra parameter that only one of its two callers cares about. Wrapping from outside leaves `writeChapter` and the markup it produces alone.

The anchor is built from the chapter's position, counted from 1, so the first two chapters become `chapter-1` and `chapter-2`. Deriving it from the title looks friendlier, but two sheets can share a name, and titles hold spaces and punctuation that would need their own escaping scheme. The cost is that a link saved from an earlier export may point at another chapter after the list is reordered. I accept that, because the links that matter live inside the same page and are generated together with it.

The opening itself is the book's title in a `header` element, followed by a `nav` holding an `ol` of links. I avoid a second use of `h1` for the title, since the style sheet gives every `h1` a page break and the headings at that level belong to chapters. Mixing the book title in would blur that for anyone reading the page's outline. A `header` with its own font size and weight gives the visual effect without touching the meaning of `h1`.

I don't want a visible caption such as "Contents" above the list. The page declares `manuscript.language`, and a fixed English word would be wrong in a French or German book, while this code has no translations to draw on. A list of chapter titles right under the book's title explains itself. For the same reason the numbering of the list is switched off in the style: many chapter titles probably contain a number already, and "1. Chapter 1" reads badly.

Blank titles need care. A link with no text takes no space that a reader could see or click, so a chapter whose title is blank is listed by its number instead. The test for blankness has to run on the cleaned text, because `text()` passes everything through `XmlText::clean`, which leaves out characters that XML does not allow. A title made only of a form feed is not empty as a `QString`, yet nothing of it reaches the page. A small `isBlank` helper cleans, trims and then tests, and it also decides whether the book's title is shown.

The opening appears when there are at least two chapters. With a single chapter, a contents list of one link leads to the text directly beneath it, and the chapter's own heading already opens the page. With no chapters there is nothing to list. In both cases the page body has no `header` and no `nav`. The lone chapter does get its `section` with the id `chapter-1`, because treating it differently would add a branch for no gain, and the wrapper has no styling of its own.

As an example, take a manuscript titled "Harbour" with two chapters, the first titled "Arrival" and the second with an empty title. Today the body goes directly into the output of `writeChapter` for "Arrival", and "Harbour" occurs only in the head. With the new behaviour the body begins with `<header>Harbour</header>`, then a `nav` whose first link has the `href` `#chapter-1` and the text "Arrival", and whose second link has the `href` `#chapter-2` and the text "2". The two chapters follow in sections with the matching ids. If the manuscript held just "Arrival", the body would start with `<section id="chapter-1">` and go straight on to the chapter.

The styles for the opening need a home of their own. `styleSheet()` supplies the `style.css` that the e-book export packs next to its chapter pages, so extending `kStyleSheet` would change every exported e-book for elements that `chapterPage()` never writes. A second constant, `kOpeningStyleSheet`, is appended to `kStyleSheet` only in the `style` element of `page()`. The joined string goes into a named `QString` first, so that `element()` gets a view of a real string whatever type the `+` operator yields.

That CSS is written through `writeCharacters`, which escapes markup characters, whereas an HTML parser reads the content of `style` without undoing the escapes. A child selector with `>` or a quoted value would therefore reach the browser mangled. I keep the new rules to descendant selectors and unquoted values, and say so beside the constant, because the next person to add a rule could easily trip over it. In print, the contents list starts a new page, which leaves the book's title on a page of its own, and the existing `h1` rule still moves the first chapter to the page after the list.

The page also has to remain readable by an XML parser. Everything new goes through `QXmlStreamWriter` with matched start and end calls, and both titles go through `text()`, so an ampersand in a chapter title is escaped in the contents list too. The anchors consist of fixed ASCII letters, a hyphen and digits, so they need no cleaning.

Tests should parse the page with an XML reader and pin down that every link in the contents has exactly one section with the matching id, in chapter order, including when two chapters share a title. Further cases are a blank chapter title that yields its number, a chapter title made only of a form feed that does the same, a blank book title that yields no `header`, and a single chapter that yields no `nav`. One more check should confirm that `styleSheet()` has no rule for `nav`, so that the page's styles never leak into the e-book.

@@ -1,6 +1,7 @@
 /*
  * Writes a manuscript as HTML in two shapes that share writeChapter. page() builds one standalone
- * document with the style sheet embedded. chapterPage() builds a full XHTML document for one
+ * document with the style sheet embedded, and opens a book of several chapters with its title and
+ * a linked contents list. chapterPage() builds a full XHTML document for one
  * chapter of an e-book, linking the style sheet that styleSheet() hands to the packager. All text
  * passes through text() or element(), which clean it with XmlText before writing.
  */
@@ -21,6 +22,20 @@
 p.description { font-style: italic; margin-bottom: 1em; }
 )";
 
+// The rules for the opening of page(). They stay out of kStyleSheet because an e-book's chapter
+// pages have no opening. The writer escapes quotes, ampersands and angle brackets, which a browser
+// does not undo inside a style element, so the rules must do without them.
+const char kOpeningStyleSheet[] =
+    R"(header { font-size: 2.5em; font-weight: bold; line-height: 1.2; margin: 1em 0; }
+nav ol { list-style: none; margin: 0; padding: 0; }
+nav li { margin: 0.25em 0; }
+nav a { color: inherit; text-decoration: none; }
+nav a:hover, nav a:focus { text-decoration: underline; }
+@media print {
+  nav { break-before: page; page-break-before: always; }
+}
+)";
+
 // The single path by which text reaches the page, so every character is cleaned first.
 void text(QXmlStreamWriter& xml, QStringView characters) {
     xml.writeCharacters(XmlText::clean(characters));
@@ -30,6 +45,12 @@
     xml.writeStartElement(name);
     text(xml, characters);
     xml.writeEndElement();
+}
+
+// Whether nothing would show on the page. The characters are cleaned first, as text() does, since a
+// string of control characters alone is not empty but leaves nothing behind.
+bool isBlank(QStringView characters) {
+    return XmlText::clean(characters).trimmed().isEmpty();
 }
 
 // The chapter's heading, description and paragraphs.
@@ -54,6 +75,33 @@
     }
 }
 
+// The id of a chapter's section in page(). It is made from the position, counted from 1, because
+// two chapters may share a title.
+QString chapterAnchor(qsizetype index) {
+    return QStringLiteral("chapter-%1").arg(index + 1);
+}
+
+// The book's title, unless it is blank, and a list of links to the chapters. The title is not an h1
+// because those head the chapters. The list has no caption, which would need the book's language.
+void writeOpening(QXmlStreamWriter& xml, const Manuscript& manuscript) {
+    if (!isBlank(manuscript.title))
+        element(xml, QStringLiteral("header"), manuscript.title);
+    xml.writeStartElement(QStringLiteral("nav"));
+    xml.writeStartElement(QStringLiteral("ol"));
+    for (qsizetype i = 0; i < manuscript.chapters.size(); ++i) {
+        const QString& title = manuscript.chapters[i].title;
+        xml.writeStartElement(QStringLiteral("li"));
+        xml.writeStartElement(QStringLiteral("a"));
+        xml.writeAttribute(QStringLiteral("href"), QStringLiteral("#") + chapterAnchor(i));
+        // A link without text could not be seen or clicked, so the chapter's number stands in.
+        text(xml, isBlank(title) ? QString::number(i + 1) : title);
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 } // namespace
 
 // No XML declaration is written, only the doctype, so the result reads as a plain HTML5 page.
@@ -70,11 +118,20 @@
     xml.writeEmptyElement(QStringLiteral("meta"));
     xml.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
     element(xml, QStringLiteral("title"), manuscript.title);
-    element(xml, QStringLiteral("style"), QString::fromLatin1(kStyleSheet));
+    const QString styles =
+        QString::fromLatin1(kStyleSheet) + QString::fromLatin1(kOpeningStyleSheet);
+    element(xml, QStringLiteral("style"), styles);
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("body"));
-    for (const Manuscript::Chapter& chapter : manuscript.chapters)
-        writeChapter(xml, chapter);
+    // A single chapter's heading opens the page well enough on its own.
+    if (manuscript.chapters.size() > 1)
+        writeOpening(xml, manuscript);
+    for (qsizetype i = 0; i < manuscript.chapters.size(); ++i) {
+        xml.writeStartElement(QStringLiteral("section"));
+        xml.writeAttribute(QStringLiteral("id"), chapterAnchor(i));
+        writeChapter(xml, manuscript.chapters[i]);
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     // The writer ends no line after the closing tag, so one newline is appended.
